The bus can power-cycle the camera at a chosen transaction through `cameraRestartAt`, but no bus test uses that option, so a regression there would go unnoticed. Please cover it in the scripted fault cases: when the restart happens, including when that transaction goes to another address, and what it does to unsaved registers, stored settings, the EEPROM and the read pointer. Emulator behaviour must not change.

The scripted cases pair a `BusOptions` value with a list of trace lines, and those lines serve as both input and expected result. `cameraRestartAt` fits this form well, because its effect shows up in what later reads return. Today no case sets it. The bus could count the wrong transactions, or restart one transaction late, and these tests would still pass. The gap is in coverage only, so nothing in the emulator has to change.

`BusOptions` documents the option as a power cycle just before the given transaction, counted from 1 over every transaction on the bus. I therefore want a small builder, `WithCameraRestartAt`, in the same form as the helper that sets `nackAfter`, and a handful of entries in the existing table. A separate `TEST` with direct `Write` and `WriteRead` calls would also work, but it would repeat what the script already expresses and would not check the trace. Calling `PowerCycle` on the camera model would miss the point, since it bypasses the bus's own counting.

The counting needs the most care. With the restart set to 4, the script writes 11 to register 00, addresses 74, and then reads register 00 twice. The write to 74 is refused but is still the second transaction, so the third returns 11 and the fourth returns 80. If the bus counted only the camera's transactions, the fourth would still return 11 and the case would fail. The same script then writes 22 and reads it back, which shows that the restart does not repeat. A second case puts the restart on the refused transaction itself: with the value 2, the following read of register 00 must give 80. With default options the same read would give 11, because nothing would discard the write.

The remaining cases pin down what a power cycle means. Reading 80 alone cannot distinguish stored settings from factory values, because they are the same until something is stored. So one script writes 11, stores it with command 01 in register F0, writes 22, and expects 11 after the restart. A reset to factory values would give 80 there, and a missing restart would give 22. The EEPROM belongs to the persistent state, so 5A 5A written at A4 50 must still be read through A5 50 after the restart. For the read pointer, reading register 0A leaves the pointer at 0B, and a bare read after the restart must give the 80 of register 00. Register 0B should hold 03 from the factory, so a pointer that was not reset would be noticed.

These expectations follow from the documented behaviour of the bus and the camera model, and they involve no clock. I leave `startDelay` out because it depends on wall time, which does not suit a fixed script. The case names must stay unique and purely alphanumeric, since the instantiation uses them as test names.

@@ -52,6 +52,12 @@
     return options;
 }
 
+BusOptions WithCameraRestartAt(std::uint64_t number) {
+    BusOptions options;
+    options.cameraRestartAt = number;
+    return options;
+}
+
 class BusFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(BusFaultTest, TracesExactlyTheScript) {
@@ -94,6 +100,26 @@
      WithIgnorePrefixes({{0x30, 0x00}, {0xA4, 0x50}}),
      {"W 70 30 00 11", "R 70 31 00 : 80", "W 70 30 01 22", "R 70 31 01 : 22", "W 70 A4 50 5A 5A",
       "R 70 A5 50 : C1 C8", "R 70 31 00 : 80"}},
+    // The restart comes just before the transaction with the given number. Unlike nackAfter, that
+    // number counts every transaction on the bus, the write to 74 included.
+    {"RestartCountsTransactionsToOtherAddresses",
+     WithCameraRestartAt(4),
+     {"W 70 30 00 11", "W 74 NACK", "R 70 31 00 : 11", "R 70 31 00 : 80", "W 70 30 00 22",
+      "R 70 31 00 : 22"}},
+    {"RestartHappensAtTransactionToOtherAddress",
+     WithCameraRestartAt(2),
+     {"W 70 30 00 11", "W 74 NACK", "R 70 31 00 : 80"}},
+    // F0 01 stores the current registers, so the 11 comes back and the later 22 is lost.
+    {"RestartBringsBackStoredSettings",
+     WithCameraRestartAt(4),
+     {"W 70 30 00 11", "W 70 30 F0 01", "W 70 30 00 22", "R 70 31 00 : 11"}},
+    {"RestartKeepsTheEeprom",
+     WithCameraRestartAt(2),
+     {"W 70 A4 50 5A 5A", "R 70 A5 50 : 5A 5A"}},
+    // The first read leaves the pointer at 0B, which holds 03; the restart puts it back to 00.
+    {"RestartResetsTheReadPointer",
+     WithCameraRestartAt(3),
+     {"W 70 30 0A 05", "R 70 31 0A : 05", "R 70 : 80"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Bus, BusFaultTest, ::testing::ValuesIn(kFaultCases),
